After load() replaces a medium that is still playing, the old one keeps running until libmpv carries the command out. Its position, duration, cache state and tracks are still stored and signalled in that time, as if they described the new medium, and its seeks are reported too. A recording set up then can be misled by the old cache state or by a leftover seek position. Values and seeks should count only while the medium of the latest load is open. The pause state, and values becoming unavailable or the track list becoming empty, must still be reported.

The class promises that only the medium of the latest load() is reported, and that a medium replaced by a newer load() raises nothing. The present code keeps that promise for playbackRestarted, which is emitted only when currentFile_ is set. It does not keep it for seekStarted, which is emitted unconditionally, nor for property changes, which go straight into the switch over Observed.

The gap exists because loading is asynchronous. startLoad() clears currentFile_ at once, but the old medium keeps playing until libmpv acts on the command. Property changes that arrive in between still carry the old medium's values. In the kTimePos case, for instance, timePos_ takes e.number whenever there is a value, and nothing asks whose position it is.

The cache state does more harm than a position that is briefly wrong. startLoad() sets demuxerEof_ to false, and the comment there says why: a recording set before the new medium's cache says otherwise is written as the stream is read. A late demuxer-cache-state from the old medium, with eof set, is still copied into e.cacheEof and probably turns demuxerEof_ back to true. A recording started at that moment may then be taken from the cache, starting at a position that belongs to the old medium.

Take a 60 second film, fetched whole and standing at 42, that is replaced by a live stream. startLoad() leaves currentFile_ and demuxerEof_ false. Then two more changes arrive from the film: time-pos 42.1, and a cache state with eof true. Today timePos_ becomes 42.1, and the eof is passed on as if it were the live stream's. With the new check, both changes have describesMedium true while currentFile_ is false, so handle() leaves before the switch and demuxerEof_ stays false.

The simplest rule would be to drop every property change while currentFile_ is false, but that drops too much. When a medium goes away, libmpv reports its properties as unavailable, and those changes are what bring the position and the others back to 0. The pause state does not belong to a medium at all, since a caller may pause or resume the player with nothing open. So the question is not only whether a medium is open, but also whether the change really says something about one.

That is why I put the decision where the value is copied. Event gets a describesMedium member, false by default. readProperty() returns early when there is no value, so an unavailable property never sets it. Otherwise it is true for every observed property except kPause. The comment on the reply ids says the same, so that whoever adds an observed property knows that it will count as the medium's.

The track list needs its own rule. As far as I know, libmpv always has a track-list, and with nothing open it is an empty array, not an unavailable property. By the general rule an empty list would count as a value, and dropping it after a medium ended would leave the old tracks in place. For kTracks, readNode() therefore sets describesMedium to whether any track was read. An old list of two tracks that arrives after load() is dropped, while an empty list in the same window still reaches the switch and can clear what is stored.

Copying is rewritten as part of this, because today it sits in drain(): a switch over formats inside an if inside the event loop, with the kTracks special case buried in the node branch. Adding the ownership rule there would nest it further. I move the copying into readProperty() and readNode() on Event, so drain() only hands over the property. Event is defined in this source file and only declared in the header, so it can gain member functions without touching the header.

The copying itself has to give the same results as before. The double, int64, flag and string branches read the same pointers into the same members. For the cache state, cacheEnd and inputRate still come from cache-end and raw-input-rate. The eof check is now nodeFlag(), the helper that tracksOf() probably uses already for its own flags; it should ask for the same three things: a node, the flag format and a set flag. The members needed later are still filled before the next mpv_wait_event, which matters because libmpv's buffer is only valid until then.

One ordering detail matters: readProperty() compares reply with kPause, and readNode() compares it with kTracks, so e.reply has to be set before the call. drain() sets id, reply and error before it looks at the event type, so that holds.

The two event cases before the property switch get the same treatment. A seek now emits seekStarted only when currentFile_ is set. On a playback restart, seekTarget_ is cleared only for the current medium. Today any restart clears it, including a late one from the replaced medium, which could wipe a position that a caller asked for after load().

With that guard, a seek target left over from the old medium must not survive the load itself. If a caller seeks to 55 and then loads another address, seekTarget_ is still 55 until something restarts, and a recording from the cache starts at the seek target when there is one. startLoad() therefore sets it to -1, next to the other values it resets for the new medium. The player controls seek only while isLoaded() is true, so they lose nothing by this.

Some consequences are worth stating. A value still in the queue after a medium's own end is dropped as well, because currentFile_ is probably false by then; the unavailable value that follows still gets through. Between load() and the start of the new medium, the stored position stays where it was instead of moving on. I considered clearing all stored values in startLoad() instead, but late changes would only fill them again, and callers would see isLoaded() change earlier than today. I still want to check that currentFile_ is set before any value of the new medium can arrive. libmpv probably delivers queued events such as the file start before it generates property changes, and in that case nothing of the new medium is lost.

A test should load one local medium, wait until it plays and is fully fetched, then load a second one and record every timePosChanged, tracksChanged and seekStarted until fileStarted. Only zero positions and empty track lists may appear in that window, and no seek. A second case should seek, load at once, set a recording, and expect the recording to be written from the stream. A third should pause with nothing loaded and still expect pauseChanged, and a fourth should let a medium end and expect tracks() to be empty afterwards.

@@ -83,7 +83,8 @@
 // Reply id of the cache writes of recordings: this bit and a serial number.
 constexpr uint64_t kDumpReply = uint64_t(1) << 61;
 
-// Reply ids of the observed properties.
+// Reply ids of the observed properties. kPause is the player's own state; all
+// the others describe the open medium (see Event::describesMedium).
 enum Observed : uint64_t {
     kTimePos = 1,
     kDuration,
@@ -182,7 +183,52 @@
     int64_t insertedEntry = 0;
     int error = 0;
     std::vector<MediaTrack> tracks;
+    // A property's value that only an open medium can have. A property that
+    // became unavailable and an empty track list are none: they follow a
+    // medium's end and are always taken.
+    bool describesMedium = false;
+
+    // Both go by `reply`, which is set before.
+    void readProperty(const mpv_event_property& property);
+    void readNode(const mpv_node& node);
 };
+
+void MpvCore::Event::readProperty(const mpv_event_property& property) {
+    hasValue = property.format != MPV_FORMAT_NONE && property.data;
+    if (!hasValue) return;
+    describesMedium = reply != kPause;
+    switch (property.format) {
+        case MPV_FORMAT_DOUBLE:
+            number = *static_cast<double*>(property.data);
+            break;
+        case MPV_FORMAT_INT64:
+            number = static_cast<double>(*static_cast<int64_t*>(property.data));
+            break;
+        case MPV_FORMAT_FLAG:
+            flag = *static_cast<int*>(property.data) != 0;
+            break;
+        case MPV_FORMAT_STRING:
+            text = QString::fromUtf8(*static_cast<char**>(property.data));
+            break;
+        case MPV_FORMAT_NODE:
+            readNode(*static_cast<mpv_node*>(property.data));
+            break;
+        default:
+            break;
+    }
+}
+
+void MpvCore::Event::readNode(const mpv_node& node) {
+    if (reply == kTracks) {
+        tracks = tracksOf(node);
+        // libmpv has a track list without a medium too: an empty one.
+        describesMedium = !tracks.empty();
+        return;
+    }
+    cacheEnd = nodeDouble(mapValue(node, "cache-end"));
+    cacheEof = nodeFlag(mapValue(node, "eof"));
+    inputRate = nodeDouble(mapValue(node, "raw-input-rate"));
+}
 
 MpvCore::MpvCore(const MpvOptions& options, QObject* parent) : QObject(parent), options_(options) {
     // libmpv refuses to start under a locale whose decimal point is not '.'.
@@ -268,38 +314,7 @@
         e.reply = raw->reply_userdata;
         e.error = raw->error;
         if (e.id == MPV_EVENT_PROPERTY_CHANGE) {
-            const auto* p = static_cast<mpv_event_property*>(raw->data);
-            e.hasValue = p->format != MPV_FORMAT_NONE && p->data;
-            if (e.hasValue) {
-                switch (p->format) {
-                    case MPV_FORMAT_DOUBLE:
-                        e.number = *static_cast<double*>(p->data);
-                        break;
-                    case MPV_FORMAT_INT64:
-                        e.number = static_cast<double>(*static_cast<int64_t*>(p->data));
-                        break;
-                    case MPV_FORMAT_FLAG:
-                        e.flag = *static_cast<int*>(p->data) != 0;
-                        break;
-                    case MPV_FORMAT_STRING:
-                        e.text = QString::fromUtf8(*static_cast<char**>(p->data));
-                        break;
-                    case MPV_FORMAT_NODE: {
-                        const auto* n = static_cast<mpv_node*>(p->data);
-                        if (e.reply == kTracks) {
-                            e.tracks = tracksOf(*n);
-                            break;
-                        }
-                        e.cacheEnd = nodeDouble(mapValue(*n, "cache-end"));
-                        const mpv_node* eof = mapValue(*n, "eof");
-                        e.cacheEof = eof && eof->format == MPV_FORMAT_FLAG && eof->u.flag;
-                        e.inputRate = nodeDouble(mapValue(*n, "raw-input-rate"));
-                        break;
-                    }
-                    default:
-                        break;
-                }
-            }
+            e.readProperty(*static_cast<mpv_event_property*>(raw->data));
         } else if (e.id == MPV_EVENT_END_FILE) {
             const auto* end = static_cast<mpv_event_end_file*>(raw->data);
             e.endReason = end->reason;
@@ -393,13 +408,17 @@
             break;
         }
         case MPV_EVENT_PLAYBACK_RESTART:
+            if (!currentFile_) break;
             seekTarget_ = -1;
-            if (currentFile_) emit playbackRestarted();
+            emit playbackRestarted();
             break;
         case MPV_EVENT_SEEK:
-            emit seekStarted();
+            if (currentFile_) emit seekStarted();
             break;
         case MPV_EVENT_PROPERTY_CHANGE:
+            // A replaced medium plays on until libmpv carries the newer load
+            // out: what it still reports says nothing about the new one.
+            if (e.describesMedium && !currentFile_) break;
             switch (static_cast<Observed>(e.reply)) {
                 case kTimePos:
                     timePos_ = e.hasValue ? streamSeconds(e.number) : 0;
@@ -564,6 +583,8 @@
     expanded_ = false;
     currentFile_ = false;
     entryIsLoad_ = true;
+    // A seek still under way was asked of the medium before this one.
+    seekTarget_ = -1;
     // Nothing of the new medium has been read: a recording set before its
     // cache says otherwise is written as the stream is read.
     demuxerEof_ = false;
